The start screen tests spell out the same loops in place. The wait for a new scene, with its limit of ten frames, is written three times. The check of which "how many players" mark shows is written twice, and the resolution buttons are checked by a loop of the same shape. The number button fading check is buried in nested loops. Please state each of these steps once, so that the tests read as user actions and outcomes. What is checked must stay at least as strict, and failures should still say which button or screen is concerned.

The tests need three kinds of step again and again, and today each is written as a loop at the place of use. The first waits until the active scene changes. The second looks at a group of similarly named objects and checks which of them are shown. The third walks over the six number buttons and compares their alpha values with the current theme. None of these loops is wrong. The weakness is that a reader has to decode each one again, and that a change to one copy does not reach the others.

The wait is the clearest case. The loop `for (int i = 0; i < 10 && h.scene().name() == "StartScreen"; ++i) h.Step();` stands in two places, and a third copy compares with `first` instead. The reason for the limit of 10 is explained only at one of them. If loading ever needed more frames, somebody would have to find three numbers and raise them together, and a forgotten one would fail in a way that looks like a fault of the scene loading.

I want one function, `SceneAfter`, that takes the scene being left and returns the name of the scene that is active when the wait ends. All three places look at the name directly after the wait, so returning it removes a second repeated step as well. When the load never happens, the function returns the old name after ten frames, and the comparison at the call fails just as it does today.

The parameter and the result of `SceneAfter` are both `std::string` by value. `Scene::name()` returns a reference into the scene, and that scene is replaced while the function steps. A caller that passed `h.scene().name()` through a reference parameter would leave the loop comparing with a destroyed string. No caller does this today, but a shared function should not have that trap. The returned copy also covers the need for which `first` is copied at present.

I considered dropping the parameter and letting the function read the current name on entry. That would be shorter, but it assumes that the scene has not changed yet when the wait starts. If a press already ran enough frames for the load to finish, such a function would take the new scene for the old one and step ten frames for no reason. The present loops do not step at all in that situation, so the scene being left stays an explicit argument.

The second kind of loop appears for the selection marks, once expecting 2 and once expecting 4, and for the resolution buttons. Each composes a name, asks `Shown`, and compares the answer with a condition on the loop variable. What the tests mean is that the set of shown objects equals an expected set. `ShownVariants` therefore collects the shown variants into a `std::set<std::string>`, and the test compares whole sets. `MarkedNumbers` is a thin layer on top, because the mark names need the same prefix, suffix and six numbers both times.

Comparing sets loses no strictness. Suppose the marks of 2 and 3 were both shown where only 2 is expected. The present loop passes for 1, 2, 4, 5 and 6, and fails for 3 with the message 3. The new comparison sets {"2", "3"} against {"2"} and fails once, with both sets printed. If no mark were shown, the loop would fail for 2, while the new check compares an empty set with {"2"}. In both directions the same states pass and the same states fail.

For the resolution buttons, the present condition is `c.shown.count(size) == 1` for every entry of `all`. On a 1280 wide screen that wrongly showed 1280x800 as well, the loop reports that size and the width. The new comparison prints the collected set next to `c.shown` and keeps the width in the message. It is even a little stricter: a misspelt size in `c.shown` that is missing from `all` goes unnoticed by the loop, but makes the two sets differ. To pass the sizes to the shared function, `all` becomes a `std::vector<std::string>` with the same six entries in the same order.

The fading check is not written twice as text, but it is the hardest part to read, because a loop over six buttons sits in a loop over two themes, which itself runs for each case. Moving the inner loop into `ExpectFadedFrom` leaves the test with what it is about: check, toggle the theme, check again. The loop over `toggles` stays, including the toggle after its second pass, so the theme goes through the same sequence of changes as now.

The theme has to be read at the right moment. At present `GUITheme::CurrentTheme()` is called inside the loop over the buttons, because `ToggleGUITheme` changes the theme between the two passes. In the new function one read at its start is enough, since nothing in the function changes the theme and each pass is a new call. If the reference were kept across both passes, the second pass could compare with the wrong theme.

An example shows that the expectations are unchanged. Take 4 as `firstFaded` and a theme whose `btnNormalColor.a` is 1. For button 3 the factor is 1, so the normal colour must have alpha 1. For button 4 the factor is `TRANSPARENCY_ALPHA`, which is 0.4, so the alpha must be 0.4 in both passes. If a theme change applied the factor twice, the second pass would find 0.16, and both the present and the new code reject that.

The failure messages need some care. Today only the `isFaded` check names the screen width, while the alpha checks print just the button number. With the check in a function of its own, I use `SCOPED_TRACE` at two levels: the caller records the width and the number of toggles, and the function records the button. Each failure then carries all three values, which helps because the same function runs in both passes.

The new function also asserts that the button exists before it uses the pointer. At present a renamed button would make `h.Find` return null, and a later line of the loop would dereference it and probably take down the whole test program. `ASSERT_NE` is allowed there because the function returns void. It leaves only the function and not the test, which is acceptable, because the failure is already recorded and the caller has nothing that depends on the result.

All the functions belong in the unnamed namespace beside `DurationIcon`, since nothing outside these tests has a use for them. They can call `Shown` because `ShellTest` declares it as a public static member. No new include is needed: `<set>` is there, and the vector and string types already appear in the tests. The points the tests pin down remain the same: one mark, the fitting sizes, the scene that is reached, and a single fading factor across a theme change.

@@ -37,6 +37,52 @@
 // The stored duration is itself the index of its icon: 1 gives the second sprite. It is not a
 // number of seconds.
 std::shared_ptr<const Sprite> DurationIcon(int d) { return Assets::Instance()->sprRoundDuration[static_cast<size_t>(d)]; }
+
+// Steps until a scene other than `from` is active and returns the name of the scene it ends in. A
+// new scene arrives some frames after it was asked for. The limit of 10 keeps a load that never
+// happens from hanging the test: the name returned is then still `from`, and the caller's check
+// fails. Both names are copies, because the scene that owns the old one is destroyed on the way.
+std::string SceneAfter(SceneHarness& h, std::string from) {
+    for (int i = 0; i < 10 && h.scene().name() == from; ++i) h.Step();
+    return h.scene().name();
+}
+
+// Which of the objects called prefix + variant + suffix are shown, given as their variants. Comparing
+// the whole set checks the hidden ones too.
+std::set<std::string> ShownVariants(SceneHarness& h, const std::string& prefix,
+                                    const std::vector<std::string>& variants, const std::string& suffix = "") {
+    std::set<std::string> shown;
+    for (const std::string& variant : variants)
+        if (StartScreen::Shown(h, prefix + variant + suffix)) shown.insert(variant);
+    return shown;
+}
+
+// The numbers of players that carry a selection mark.
+std::set<std::string> MarkedNumbers(SceneHarness& h) {
+    return ShownVariants(h, "ButtonNumPlayers", {"1", "2", "3", "4", "5", "6"}, "SelectionMark");
+}
+
+// Checks the six number buttons against the current theme: those from `firstFaded` on are
+// translucent and those before it opaque, so 7 means that none is faded.
+void ExpectFadedFrom(SceneHarness& h, int firstFaded) {
+    // Read at every call, because the caller changes the current theme between two calls.
+    const Theme& theme = GUITheme::CurrentTheme();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("number button " + std::to_string(n));
+        const Object* b = h.Find("ButtonNumPlayers" + std::to_string(n));
+        ASSERT_NE(b, nullptr);
+        const bool faded = n >= firstFaded;
+        const float alpha = faded ? ButtonNumPlayers::TRANSPARENCY_ALPHA : 1.f;
+        EXPECT_EQ(b->GetComponent<ButtonNumPlayers>()->isFaded(), faded);
+        // The expected alpha is the theme's own times the fading factor, once. If a theme change
+        // multiplied an already faded colour again, a check after it would find the factor squared.
+        const auto& colors = b->GetComponent<Button>()->colors;
+        EXPECT_FLOAT_EQ(colors.normalColor.a, theme.btnNormalColor.a * alpha);
+        EXPECT_FLOAT_EQ(colors.pressedColor.a, theme.btnPressedColor.a * alpha);
+        // The picture on the button takes the plain factor, with no theme alpha in it.
+        EXPECT_FLOAT_EQ(b->GetChild(0)->GetComponent<Image>()->color.a, alpha);
+    }
+}
 } // namespace
 
 TEST_F(StartScreen, FirstLaunchAsksHowManyPlayAndTheAnswerClosesTheSettings) {
@@ -53,8 +99,8 @@
     EXPECT_TRUE(Shown(h, "PanelSettings"));
     EXPECT_TRUE(Shown(h, "PanelNumPlayers"));
     EXPECT_EQ(gui.btnImgNumPlayers->sprite, gui.sprNumPlayers[1]);  // nothing stored reads as 2
-    // Exactly one mark may show, so the loop also checks that the other five are hidden.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown(h, "ButtonNumPlayers" + std::to_string(n) + "SelectionMark"), n == 2) << n;
+    // Exactly one mark may show; the other five have to be hidden.
+    EXPECT_EQ(MarkedNumbers(h), std::set<std::string>{"2"});
 
     ASSERT_TRUE(h.Press("ButtonNumPlayers4"));
     EXPECT_EQ(SharedPreferences::GetInt("num_players"), 4);
@@ -68,7 +114,7 @@
     GUIStartScreen::hasSetNumPlayersAfterLaunch = false;
     // The same harness keeps its preferences across a Load, so the 4 chosen above is still stored.
     h.Load("StartScreen");
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown(h, "ButtonNumPlayers" + std::to_string(n) + "SelectionMark"), n == 4) << n;
+    EXPECT_EQ(MarkedNumbers(h), std::set<std::string>{"4"});
     // Pressing the number that is already marked still counts as an answer: it sets the flag
     // again, which the next Load relies on.
     ASSERT_TRUE(h.Press("ButtonNumPlayers4"));
@@ -192,20 +238,16 @@
     h.Load("StartScreen");
     ASSERT_TRUE(h.Press("ButtonRandom"));
     EXPECT_TRUE(Shown(h, "PanelLoading"));
-    // The new scene arrives some frames after the press. The limit of 10 keeps a load that never
-    // happens from hanging the test; the check after the loop then fails.
-    for (int i = 0; i < 10 && h.scene().name() == "StartScreen"; ++i) h.Step();
-    // A copy of the name, because it is still compared after this scene has been replaced.
-    const std::string first = h.scene().name();
+    const std::string first = SceneAfter(h, "StartScreen");
     ASSERT_NE(first, "StartScreen");
     EXPECT_TRUE(h.Logged("sceneName: " + first));
     EXPECT_TRUE(h.Logged("Banner advert: hide"));
 
     // The framework's end dialog asks the start screen's choice (installed by the shell).
     h.Controller<GameFastTappers>().LoadRandomMinigame();
-    for (int i = 0; i < 10 && h.scene().name() == first; ++i) h.Step();
-    EXPECT_NE(h.scene().name(), first);
-    EXPECT_NE(h.scene().name(), "StartScreen");
+    const std::string second = SceneAfter(h, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, "StartScreen");
 }
 
 TEST_F(StartScreen, LauncherOffersEachMinigameOfThisBuildAndLoadsItOnce) {
@@ -223,10 +265,9 @@
     EXPECT_TRUE(h.Logged("sceneName: GameBombs"));
     // The loading label carries a percentage while the scene is on its way.
     EXPECT_NE(h.TextOf("LabelLoading").find('%'), std::string::npos);
-    for (int i = 0; i < 10 && h.scene().name() == "StartScreen"; ++i) h.Step();
     // GameZoo was asked for first; arriving in GameBombs would mean that the second request had
     // replaced it.
-    EXPECT_EQ(h.scene().name(), "GameZoo");
+    EXPECT_EQ(SceneAfter(h, "StartScreen"), "GameZoo");
 }
 
 TEST_F(StartScreen, ResolutionPanelOffersOnlySizesTheScreenHolds) {
@@ -234,7 +275,7 @@
         Resolution screen;
         std::set<std::string> shown;
     };
-    const char* all[] = {"1280x720", "1280x800", "1366x768", "1600x900", "1920x1080", "2560x1440"};
+    const std::vector<std::string> all = {"1280x720", "1280x800", "1366x768", "1600x900", "1920x1080", "2560x1440"};
     // A size equal to the screen's counts as fitting. On 1280x720 the 1280x800 button is hidden
     // for its height alone, since its width fits. On 1920x1080 only 2560x1440 drops out.
     for (const Case& c : {Case{{1280, 720, 60}, {"1280x720"}},
@@ -244,9 +285,7 @@
         h.Load("StartScreen");
         ASSERT_TRUE(h.Press("ButtonSettings"));
         ASSERT_TRUE(h.Press("ButtonOpenResolution"));
-        for (const char* size : all)
-            EXPECT_EQ(Shown(h, std::string("ButtonResolution") + size), c.shown.count(size) == 1)
-                << size << " on " << c.screen.width;
+        EXPECT_EQ(ShownVariants(h, "ButtonResolution", all), c.shown) << "on " << c.screen.width;
     }
 }
 
@@ -289,22 +328,9 @@
         Gui(h).OpenNumPlayersPanel();
         h.Step();
         for (int toggles = 0; toggles < 2; ++toggles) {  // a new theme keeps the fading
-            for (int n = 1; n <= 6; ++n) {
-                Object* b = h.Find("ButtonNumPlayers" + std::to_string(n));
-                const bool faded = n >= c.firstFaded;
-                const float alpha = faded ? ButtonNumPlayers::TRANSPARENCY_ALPHA : 1.f;
-                // Read inside the loop, because the toggle below changes the current theme between
-                // the two passes.
-                const Theme& theme = GUITheme::CurrentTheme();
-                EXPECT_EQ(b->GetComponent<ButtonNumPlayers>()->isFaded(), faded) << n << " on " << c.screen.width;
-                // The expected alpha is the theme's own times the fading factor, once. If a theme
-                // change multiplied an already faded colour again, the second pass would find the
-                // factor squared.
-                EXPECT_FLOAT_EQ(b->GetComponent<Button>()->colors.normalColor.a, theme.btnNormalColor.a * alpha) << n;
-                EXPECT_FLOAT_EQ(b->GetComponent<Button>()->colors.pressedColor.a, theme.btnPressedColor.a * alpha) << n;
-                // The picture on the button takes the plain factor, with no theme alpha in it.
-                EXPECT_FLOAT_EQ(b->GetChild(0)->GetComponent<Image>()->color.a, alpha) << n;
-            }
+            SCOPED_TRACE("screen width " + std::to_string(c.screen.width) + ", theme toggles " +
+                         std::to_string(toggles));
+            ExpectFadedFrom(h, c.firstFaded);
             Gui(h).ToggleGUITheme();
         }
         if (c.screen.width == 650) {
